Several tests of saving pass even when the save they are about writes nothing or writes the wrong value. The pause test checks only that a file exists. The tag carry-over test and the one that starts from the backup do not show that their last save reached the file. The decimal comma test finds its number in the wrong tag, and the mistyped-tag test needs firmer proof of its rewrite. Deletion is tried without a backup, and nothing here shows that quitting and a scene change normally write. Please make these tests fail when saving breaks, and keep the existing expectations.

The tests in question share one weakness: they act, then check something that can be true even when saving is broken. A save test is only worth having if a save that silently does nothing makes it fail. Going through the places where the file is read back, or where its existence is checked, I find several that do not meet that standard.

The pause test is the simplest case. It pauses the application and then checks the "Saving!" line and that the file exists. The content of the file is not looked at, so a save that wrote stale owner data would pass. The second pause in the same test is judged only by the return event, which is raised in memory and says nothing about the file.

The tag carry-over test is weaker than its own comment claims. The comment calls the second save the point of the test, but the second start can only have loaded solarLevel because an earlier save put it in the file. If the second save does nothing, the file still holds 4 from before, Has("thing") and Has("timeLeft") are still true, and the test passes. Setting thing->text to "second start" just before that save gives the file a value that no earlier save could have written. With a save that does nothing, the new check reads the older text and fails.

The test that starts from the backup has the same hole. After thing->text becomes "latest" it saves, then checks that the quarantined copy is unchanged and that the backup still holds "older". Both hold perfectly well if nothing is written. The missing half is that the main file now holds "latest", so I add that check. I put it after the backup has been parsed from its bytes, so that loading the save file cannot influence what the backup check sees.

The decimal comma test fails in a subtler way. It sets thing->amount to 1234.5 and thing->text to the formatted text of the same number. The search for "1234.5" in the file is therefore satisfied by the text tag alone. Suppose the double were written as 1234, with its fraction lost. The file would still contain "1234.5" from the text and no "1234,5", so both present checks pass.

Giving the text another number, 2345.25, separates the two. The search for "1234.5" can then only match the amount, and in the example above it fails as it should. The text gets a matching pair of searches for "2345.25" and "2345,25", and the ParseDouble check expects 2345.25. I also read the amount back as a double, which catches a value that looks right somewhere in the file but is stored under the wrong tag. The locales are still restored before the first check, and the new reads come after that point.

The mistyped-tag test already insists that the main file loads, and it checks values which, as its comment on intact tags suggests, were in the damaged file as well. Whether the load leaves that damaged file in the main place still has to be checked, but the test should not depend on the answer. The owner of "other" holds the text "missing" after the load, because SavedThing uses that as its fallback, and it saves whatever it holds. So "missing" stored as a string under "other" can only come from the new save. I also check again after the save that the single quarantined file still has the original bytes, since that copy is the last place where the dropped value survives.

The deletion test has two gaps. It saves once, and a first save leaves no backup, so nothing shows that DeleteSave removes one. That matters, because a remaining backup could bring deleted progress back at the next start. Saving "older" and then "newer" produces a backup, which I assert before the deletion so that the later check on BackupPath cannot hold trivially.

The second gap is in its negative checks. After DeleteSave the test expects no file after quitting, and that expectation is met just as well if quitting never saves at all. I want a separate test in which nothing is blocked, where a scene change and then quitting each write what the owners hold. GameManager documents that ChangeScene writes the save before it replaces the scene, so this pins documented behaviour rather than an assumption of mine.

That test also has to respect how scenes are rebuilt. The fixture registers the same builder for scene 0 and scene 1, so after the change thing and other point to new objects. They start with their default texts and then load the file, so finding "before the change" in the new owner shows that the round trip works. Setting a new text on that owner before quitting then separates the second write from the first.

At its end, the deletion test goes through ProcessStatics::ResetAll and a new engine and checks only that the defaults arrive. A block that was never lifted would pass that too. A save after the simulated restart, read back as "new game", shows that the block ends with the process, which is how SaveManager describes it.

For the reads I want one helper in SaveTest instead of repeating the load everywhere. A bare saveFile->Load(store) hides two things. It may fall back to the backup, and a tag it drops reads as absent, so a default value can disguise a damaged file. The helper StoredTags expects the source to be Main and the number of dropped tags to be zero, then returns the store. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. In the mistyped-tag test I leave the existing ASSERT_EQ on the source in place, so nothing there becomes less strict.

I considered comparing the raw bytes of the file before and after each save. That would detect a write, but the time stamp may be the only part that changes, so it would not prove that the owners' data got there. It could also report no change when two saves fall within the same second. Checking for a value that only the latest save can know is more direct, and a failure then shows the stale text next to the expected one.

None of this asks anything new of the program. The added expectations follow from the interfaces of the save file and the managers, and from the way SavedThing writes its text and amount. If one of them does fail, it points to a real defect in saving that the present checks would let through.

@@ -56,6 +56,16 @@
         // before it.
         Frames(1);
     }
+    // The tags in the main file as it is now. A plain Load falls back to the backup when the main
+    // file is unreadable, and a tag it drops looks like one that was never saved. Both are failures
+    // here, so that a check on the returned tags is a check on what the last save wrote.
+    eng::TaggedStore StoredTags() {
+        eng::TaggedStore store;
+        const eng::SaveLoadResult result = saveFile->Load(store);
+        EXPECT_EQ(result.source, eng::SaveLoadResult::Source::Main);
+        EXPECT_EQ(result.droppedTags, 0u);
+        return store;
+    }
     std::string FileText() {
         std::ifstream in(saveFile->Path());
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,12 +93,17 @@
     engine->SetApplicationPaused(true);
     EXPECT_TRUE(eng::Log::Contains("Saving!"));
     EXPECT_TRUE(saveFile->Exists());
+    EXPECT_EQ(StoredTags().Get("thing", ""), "kept");
     clock->Advance(100);
     engine->SetApplicationPaused(false);
     EXPECT_TRUE(returns.empty());
+    // A new text for the second pause, because the file of the first one is still there and would
+    // satisfy a check for the old text.
+    thing->text = "kept later";
     // This pause stamps the time anew. The return below therefore reports 121 s and not the 221 s
     // since the first pause, while the gap of 100 s was below the limit of 120.
     engine->SetApplicationPaused(true);
+    EXPECT_EQ(StoredTags().Get("thing", ""), "kept later");
     clock->Advance(121);
     engine->SetApplicationPaused(false);
     ASSERT_EQ(returns.size(), 1u);
@@ -124,11 +139,14 @@
     engine.reset();
     NewEngine();
     Build();
+    // The file of the first save already has the tag. This text is known to the second save alone,
+    // so finding it below proves that the tag was written again and not just left there.
+    thing->text = "second start";
     // The second save is the point of the test: it writes the file from what was loaded, and the
     // default of -1 below would show a lost tag.
     saveManager->Save();
-    eng::TaggedStore store;
-    saveFile->Load(store);
+    const eng::TaggedStore store = StoredTags();
+    EXPECT_EQ(store.Get("thing", ""), "second start");
     EXPECT_EQ(store.Get<std::int32_t>("solarLevel", -1), 4);
     EXPECT_TRUE(store.Has("thing"));
     EXPECT_TRUE(store.Has("timeLeft"));
@@ -154,12 +172,46 @@
     EXPECT_EQ(other->text, "o");
 }
 
+// The next test expects that neither quitting nor a scene change writes once the save is deleted.
+// That says something about the block only if both of them do write without it.
+TEST_F(SaveTest, ASceneChangeAndQuittingEachWriteWhatTheOwnersHold) {
+    Build();
+    thing->text = "before the change";
+    other->text = "also before";
+    GameManager::Instance()->ChangeScene(1);
+    Frames(2);
+    const eng::TaggedStore afterChange = StoredTags();
+    EXPECT_EQ(afterChange.Get("thing", ""), "before the change");
+    EXPECT_EQ(afterChange.Get("other", ""), "also before");
+    // The builder has run again, so these are the owners of the new scene. They began with the
+    // text "start" and can have the old texts only from the file.
+    EXPECT_EQ(thing->loads, 1);
+    EXPECT_EQ(thing->text, "before the change");
+    EXPECT_EQ(other->text, "also before");
+
+    // Changed once more, so that the file of the scene change cannot pass for the one of the quit.
+    thing->text = "before quitting";
+    engine->Quit();
+    const eng::TaggedStore afterQuit = StoredTags();
+    EXPECT_EQ(afterQuit.Get("thing", ""), "before quitting");
+    EXPECT_EQ(afterQuit.Get("other", ""), "also before");
+}
+
 TEST_F(SaveTest, DeleteSaveStopsEverySaveForTheRestOfTheProcess) {
     Build();
+    // Two saves, because only the second one leaves a backup. A backup that outlived the deletion
+    // could bring the deleted progress back at the next start.
+    thing->text = "older";
+    saveManager->Save();
+    thing->text = "newer";
     saveManager->Save();
     ASSERT_TRUE(saveFile->Exists());
+    ASSERT_TRUE(std::filesystem::exists(saveFile->BackupPath()));
     saveManager->DeleteSave();
     EXPECT_FALSE(saveFile->Exists());
+    // Exists counts a backup only if it loads, so both files are looked for by path as well.
+    EXPECT_FALSE(std::filesystem::exists(saveFile->Path()));
+    EXPECT_FALSE(std::filesystem::exists(saveFile->BackupPath()));
     // Quitting is a save point, so without the block set by DeleteSave the file would come back
     // here.
     engine->Quit();
@@ -176,6 +228,11 @@
     NewEngine();
     Build();
     EXPECT_EQ(thing->defaults, 1);
+    EXPECT_EQ(thing->loads, 0);
+    // The block ends with the process, so the new game can be saved again.
+    thing->text = "new game";
+    saveManager->Save();
+    EXPECT_EQ(StoredTags().Get("thing", ""), "new game");
 }
 
 TEST_F(SaveTest, ADecimalCommaLocaleStillWritesAPoint) {
@@ -191,18 +248,28 @@
     const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     Build();
     thing->amount = 1234.5;
-    thing->text = eng::FormatDouble(1234.5);
+    // Not the number of the amount: with the same one in both tags, the text alone would satisfy
+    // the search for "1234.5" however the double was written.
+    thing->text = eng::FormatDouble(2345.25);
     saveManager->Save();
     std::string text = FileText();
     // Both locales are restored before the first check, so a failing assertion cannot leave the
     // comma behind for other tests.
     std::locale::global(previous);
     if (cLocale) std::setlocale(LC_NUMERIC, "C");
+    // The amount, written by the save file.
     EXPECT_NE(text.find("1234.5"), std::string::npos);
     EXPECT_EQ(text.find("1234,5"), std::string::npos);
+    // The text, written by FormatDouble.
+    EXPECT_NE(text.find("2345.25"), std::string::npos);
+    EXPECT_EQ(text.find("2345,25"), std::string::npos);
     double back = 0;
     ASSERT_TRUE(eng::ParseDouble(thing->text, back));
-    EXPECT_EQ(back, 1234.5);
+    EXPECT_EQ(back, 2345.25);
+    // Each number is also under its own tag.
+    const eng::TaggedStore store = StoredTags();
+    EXPECT_EQ(store.Get<double>("thingAmount", 0.0), 1234.5);
+    EXPECT_EQ(store.Get("thing", ""), "2345.25");
 }
 
 TEST_F(SaveTest, AnUnreadableFileIsMovedAsideAndThePlayerIsTold) {
@@ -391,6 +458,9 @@
     // The damaged main was moved aside at the load, so this save must not put it in the backup's
     // place; "older" is still the last good copy there.
     EXPECT_EQ(backup.Get("thing", ""), "older");
+    // The checks above would also hold if the save had written nothing, so the main file has to
+    // show the new text. It is loaded last, after the other files were looked at.
+    EXPECT_EQ(StoredTags().Get("thing", ""), "latest");
 }
 
 // The tag "other" claims to be a string but holds a number, so it alone is dropped and its owner
@@ -425,4 +495,10 @@
     EXPECT_EQ(store.Get<std::int32_t>("otherScene", -1), 7);
     EXPECT_EQ(store.Get("thing", ""), "kept");
     EXPECT_EQ(store.Get<double>("thingAmount", 0.0), 9999.0);
-}
+    // The values above were in the damaged file as well. The text its owner now holds for "other"
+    // was not, so this one shows that the file was written anew, with no mistyped tag left in it.
+    EXPECT_EQ(StoredTags().Get("other", ""), "missing");
+    // The dropped value is now in the copy alone, which the save must leave as it was.
+    ASSERT_EQ(Quarantined().size(), 1u);
+    EXPECT_EQ(Bytes(Quarantined()[0]), bytes);
+}
